The camera rig code says several things more than once. Applying a camera type to the rig searches the table of types twice, first by name and then by type. The Fixed fallback is written in two functions and its values sit in a third place. The rotation blend guards against a value that its own condition already excludes, and Follow spells out an interpolation that Vector3 already offers and mixes the beat's field of view into the movement. Please simplify this so that the rules are easier to follow and change safely. The rig must behave as it does now: same types, values, motion and field of view.

I start from what happens when a follow target is set. SetFollowTarget calls GetCameraType, which reads the stored text and passes it to ParseCameraType, which walks kTypes comparing names. That walk finds the complete row, with followScale and cameraRotate in it, and returns just the type. SetFollowTarget then walks kTypes a second time, comparing types, to get back to the row that was already found.

The second walk is also awkward to read. It skips rows with continue, does not stop at the match, and does nothing if no row has the type. That last case would leave followScale and cameraRotate from the previous call in place, while m_cameraType already holds the new type. Today it cannot happen, because the types that GetCameraType returns all have a row, but a reader has to check this by comparing two functions with the table.

The fallback has the same problem. ParseCameraType returns CameraType::Fixed for an unknown text, and GetCameraType returns it again when there is no store. The numbers that go with it are in the table row. So the rule that Fixed applies when nothing better is known is spread over three places.

The cause is that the lookup hands out a type where it could hand out a row. I therefore make the row the result: ValuesNamed takes a text and returns the matching row, and StoredValues reads the preference store and returns the row for what it holds. ParseCameraType and GetCameraType become one-line views that take the type from a row, and SetFollowTarget copies type, scale and tilt from a single row. Both functions return references to constants at namespace scope, so the temporary string from GetString can go away without harm.

For the fallback I give the Fixed row its own constant, kFixed, and place it in kTypes at its old position. Both failure paths return it, and its name serves as the default text for GetString. I considered indexing kTypes by the enum value, since the rows happen to be in that order. That would make the row order a hidden requirement, and the lookup by name would still be needed, so it is the weaker choice. A shared search taking a predicate would keep both walks and merely make them shorter.

Two inputs show that the results hold. With "SmallRotation" stored, the present code finds the type by name, finds the row again by type, and sets followScale to 0 and cameraRotate to (-1, 1). The new code finds the row once and copies the same three values. With "Default" stored, the name walk finds nothing and gives Fixed, and the second walk then loads scale 0 and tilt (0, 0). The new code gets kFixed straight away, with the same type and numbers.

Slerp has two awkward spots. It takes its quaternions by value so that it can overwrite b with its negative, and then it flips dot to match. The same can be said with the weight: I take the absolute value of dot as the cosine, compute the weights from it, and negate wb at the end when dot is negative. Multiplying b by a negated weight gives the same products as multiplying a negated b by the weight, because negation is exact for floats. Both parameters can then be const references.

The other spot is std::min(dot, 1.0f) inside the branch. The branch is entered only when dot is below 0.9995, so the limit of 1 can never take effect there. It suggests a danger that the condition has already ruled out, so I leave it out and pass the cosine to std::acos directly. The lower end is safe as well, since the absolute value is never below 0.

The case worth checking by hand is a pair of quaternions with opposite signs. Take a as (0, 0, 0, 1), b as (0, 0, 0, -1) and t as 0.05. Today dot is -1, b is flipped to w = 1, dot becomes 1, and the linear weights 0.95 and 0.05 add up to w = 1. In the new form dot stays -1, the cosine is 1, the linear weights apply again, wb becomes -0.05, and w is 0.95 + 0.05 = 1. The rotation does not move, which is right, because both quaternions describe the same one.

In Follow, the rig position is read into r and then overwritten by r plus the scaled difference to p * followScale. That is the formula of Vector3::LerpUnclamped, so I call it and r can be const. I choose the unclamped version because k is already clamped to the range 0 to 1 just above. With followScale 0.1, a target at x = 10, a rig at x = 0 and k = 0.05, both forms give x = 0.05. The remark that a followScale of 0 pulls the rig towards the origin still holds and stays next to the call.

The field of view has nothing to do with the target's offset, yet its curve handling sits at the end of Follow. I move it to a small function, BeatFieldOfView, that takes the range and the curve and returns degrees. The guard for a curve without keys goes with it, since calling back() on an empty list would be undefined. At phase 0.5 with the default curve and the range 55 to 50, it returns 52.5 as before. Follow keeps the check for a missing camera and is left with position, rotation and one assignment.

The public interface needs no change. The new functions, the constant and a short alias for the enum live in the unnamed namespace, which works because PP_CameraType and CameraType are public members of CameraController. The enum itself is not touched, which matters because the stage report converts the result of GetCameraType to a number. The player code calls SetFollowTarget with its transform, and that call still reads the store anew, so a changed setting applies from the next call on.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The properties to pin down are that SetFollowTarget sets cameraType, followScale and cameraRotate together for each of the five names, and that an unknown text gives Fixed with zeros even after HugeMotion was applied. A rig whose rotation has the opposite sign to its goal is the third useful case, because that is where the new sign handling does its work.

@@ -21,69 +21,89 @@
 
 namespace {
 
+using CameraType = CameraController::CameraType;
+
 struct TypeValues {
     const char* name;
-    CameraController::CameraType type;
+    CameraType type;
     float followScale;
     engine::Vector2 cameraRotate;
 };
 
+// Also the fallback when there is no store or the stored text names no type.
+constexpr TypeValues kFixed = {"Fixed", CameraType::Fixed, 0.0f, {0.0f, 0.0f}};
+
 constexpr TypeValues kTypes[] = {
-    {"SmallMotion", CameraController::CameraType::SmallMotion, 0.1f, {-0.5f, 0.5f}},
-    {"Fixed", CameraController::CameraType::Fixed, 0.0f, {0.0f, 0.0f}},
-    {"HugeMotion", CameraController::CameraType::HugeMotion, 0.3f, {-2.0f, 2.0f}},
-    {"SmallRotation", CameraController::CameraType::SmallRotation, 0.0f, {-1.0f, 1.0f}},
-    {"HugeRotation", CameraController::CameraType::HugeRotation, 0.0f, {-2.0f, 2.0f}},
+    {"SmallMotion", CameraType::SmallMotion, 0.1f, {-0.5f, 0.5f}},
+    kFixed,
+    {"HugeMotion", CameraType::HugeMotion, 0.3f, {-2.0f, 2.0f}},
+    {"SmallRotation", CameraType::SmallRotation, 0.0f, {-1.0f, 1.0f}},
+    {"HugeRotation", CameraType::HugeRotation, 0.0f, {-2.0f, 2.0f}},
 };
 
+// The row whose name is `text`, else kFixed.
+const TypeValues& ValuesNamed(std::string_view text) {
+    for (const auto& t : kTypes) {
+        if (text == t.name) return t;
+    }
+    return kFixed;
+}
+
+// The row of the stored camera type; the store is read at every call.
+const TypeValues& StoredValues() {
+    auto store = engine::PreferenceStore::Default();
+    if (!store) return kFixed;
+    return ValuesNamed(store->GetString(CameraController::PP_CameraType, kFixed.name));
+}
+
 // Spherical interpolation along the shorter arc; close rotations are blended linearly.
-engine::Quaternion Slerp(engine::Quaternion a, engine::Quaternion b, float t) {
-    float dot = engine::Quaternion::Dot(a, b);
-    // A quaternion and its negative are the same rotation; flipping one makes the blend take the
-    // shorter way round.
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+engine::Quaternion Slerp(const engine::Quaternion& a, const engine::Quaternion& b, float t) {
+    const float dot = engine::Quaternion::Dot(a, b);
+    const float cosine = std::fabs(dot);
     float wa = 1.0f - t, wb = t;
     // As the angle nears 0 so does its sine, and the division would lose precision, so nearly
     // equal rotations keep the linear weights.
-    if (dot < 0.9995f) {
-        const float theta = std::acos(std::min(dot, 1.0f));
+    if (cosine < 0.9995f) {
+        const float theta = std::acos(cosine);
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
+    // A quaternion and its negative are the same rotation; a negated weight for one makes the
+    // blend take the shorter way round.
+    if (dot < 0.0f) wb = -wb;
     return engine::Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                               a.w * wa + b.w * wb)
         .Normalized();
 }
 
+// Degrees at the current beat phase: range.x at the curve's value 0, range.y at 1.
+float BeatFieldOfView(const engine::Vector2& range, const engine::AnimationCurve& curve) {
+    // With the rig's default curve and fov, phase 0.5 gives 55 - 5 * 0.5 = 52.5 degrees. A curve
+    // without keys is read at time 0.
+    const auto& keys = curve.keys();
+    const float end = keys.empty() ? 0.0f : keys.back().time;
+    return range.x + (range.y - range.x) * curve.Evaluate(BPMController::BPMProgress() * end);
+}
+
 }  // namespace
 
 CameraController::CameraType CameraController::ParseCameraType(std::string_view text) {
-    for (const auto& t : kTypes) {
-        if (text == t.name) return t.type;
-    }
-    return CameraType::Fixed;
+    return ValuesNamed(text).type;
 }
 
 CameraController::CameraType CameraController::GetCameraType() {
-    auto store = engine::PreferenceStore::Default();
-    if (!store) return CameraType::Fixed;
-    return ParseCameraType(store->GetString(PP_CameraType, "Fixed"));
+    return StoredValues().type;
 }
 
 void CameraController::SetFollowTarget(engine::Transform* target) {
     // The table values are copied only here, so a scale given to SetFollowScale lasts until the
     // next call.
     targetTransform.Reset(target);
-    m_cameraType = GetCameraType();
-    for (const auto& t : kTypes) {
-        if (t.type != m_cameraType) continue;
-        followScale = t.followScale;
-        cameraRotate = t.cameraRotate;
-    }
+    const TypeValues& stored = StoredValues();
+    m_cameraType = stored.type;
+    followScale = stored.followScale;
+    cameraRotate = stored.cameraRotate;
 }
 
 void CameraController::ResetStatics() {
@@ -117,9 +137,8 @@
     const float k = std::clamp(1.0f - b, 0.0f, 1.0f);
     engine::Transform* rig = transform();
     const engine::Vector3 p = target->position();
-    engine::Vector3 r = rig->position();
     // A followScale of 0 draws the rig towards the origin; it does not leave it in place.
-    r = r + (p * followScale - r) * k;
+    const engine::Vector3 r = engine::Vector3::LerpUnclamped(rig->position(), p * followScale, k);
     rig->SetPosition(r);
     // Uses the position just set. With cameraRotate (-1, 1) and a target 3 further along x and 2
     // higher than the rig, the goal is pitch -2 and yaw 3 degrees.
@@ -127,12 +146,7 @@
         engine::Quaternion::Euler(cameraRotate.x * (p.y - r.y), (p.x - r.x) * cameraRotate.y, 0.0f);
     rig->SetRotation(Slerp(rig->rotation(), towards, k));
     if (engine::Camera* camera = mainCam()) {
-        // With the default curve and fov, phase 0.5 gives 55 - 5 * 0.5 = 52.5 degrees. A curve
-        // without keys is read at time 0.
-        const auto& keys = fovCurve.keys();
-        const float end = keys.empty() ? 0.0f : keys.back().time;
-        camera->fieldOfView =
-            fov.x + (fov.y - fov.x) * fovCurve.Evaluate(BPMController::BPMProgress() * end);
+        camera->fieldOfView = BeatFieldOfView(fov, fovCurve);
     }
 }
 
